When a database call fails, the error often does not say enough to find the cause. A script of several statements reports only SQLite's text, such as a syntax error near a bracket, and not which statement it came from. A failed prepare or journal mode, page size, page count or user version pragma has the same gap, and a file that cannot be opened gives no system reason.

Error messages should quote the failing statement on one line, shortened around the fault when it is long, and add the operating system's reason for file failures. The existing start of each message and the error kind must stay as they are.

The starting point is `exec`. It hands the whole text to `sqlite3_exec` and, on failure, builds a message from the returned error string. That string describes the fault but not its location. `exec` accepts several statements in one call, so a schema script with ten table definitions and one stray comma produces a message that fits any of the ten.

A small script shows it. With `CREATE TABLE a (id INTEGER); CREATE TABLE b (id INTEGER,);` the present code throws `exec: near ")": syntax error`. Both statements contain a closing bracket, so the reader has to go back to the source and guess. The message I want is `exec: near ")": syntax error, in: CREATE TABLE b (id INTEGER,);`.

`sqlite3_exec` does not report which statement it stopped at, so the code cannot recover that afterwards. The reliable way is for `exec` to walk the text itself: prepare one statement, step it until no row is left, finalize it, and continue from the tail pointer that `sqlite3_prepare_v2` fills in. As far as I know this is also how `sqlite3_exec` works when it has no callback, so the order of execution and the stop at the first failure stay the same. Statements that ran before the failing one keep their effect, exactly as now.

I considered splitting the text at semicolons and rejected it. Semicolons occur inside string literals and trigger bodies, and only SQLite's own parser knows where a statement ends. The tail pointer gives that answer without a second parser.

Two details of the loop need care. A stretch that holds only a comment or whitespace prepares successfully but yields a null statement, and the loop has to skip it rather than step it. A failed step is reported through `sqlite3_finalize`, which returns the step's error code, so the statement is released before anything is thrown and no handle leaks.

Preparing and stepping give different amounts of information about where a statement ends. After a failed step the statement has been parsed, so its exact bounds are known and I can quote just that text. After a failed prepare the end is uncertain, because the parser gave up part of the way through. There I quote from the start of the broken statement onwards and let the length limit cut it, which means the quote may run into the following statement. That is acceptable, since it still begins at the right one or surrounds the fault.

Quoting a long statement in full would bury the message, so I limit the quote to 160 characters. Cutting from the beginning would be wrong for a syntax error far into a large table definition, because the quote would end before the fault. `sqlite3_error_offset` returns the byte offset of the offending token, or a negative value when there is none. The function first appears in SQLite 3.38.0, so I guard it by `SQLITE_VERSION_NUMBER` and fall back to -1, which quotes the beginning of the statement.

The offset counts bytes of the original text, while the quote is made of characters after `simplified()` has collapsed line breaks and indentation. I therefore convert the bytes before the offset in the same way and take the resulting length as the place. For a statement of 500 simplified characters with the fault at 300, the quote starts at 240 and ends at 400, with dots on both sides. If the statement were 400 characters long, the start would still be 240, the quote would reach the end, and only the leading dots would appear.

`prepare` has the same weakness in a smaller form. It throws `prepare:` followed by SQLite's text, which for a misspelled column names the column but not the query. It already holds the UTF-8 text in a local variable, so it can use the same helper and pass the offset along. The separate exception for an empty statement does not come from SQLite and keeps its text.

The pragma readers need a little more. `journalMode`, `switchJournalMode` and `integerPragma` prepare a statement and call `step()` on it, and a failure there comes from `SqliteStatement`, which reports SQLite's message and probably nothing about the SQL. I wrap that step in a helper that catches the `DatabaseError` and throws a new one with the pragma text appended. It passes on `kind()`, because a caller that waits and tries again on a lock must still recognise one.

Opening a file is the case where no statement exists to quote. The present message ends in something like `unable to open database file`, whether the directory is missing or permission is denied. `sqlite3_system_errno` returns the underlying system code, and `std::system_category()` turns it into text. On Linux, a path in a missing directory would then probably end in `unable to open database file (No such file or directory)`.

That system code is meaningful only when the failure concerns the file system, since it can be left over from an earlier error. I read it only when the primary result code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and only when it is not zero. Because the check sits in the shared helper, an I/O error during `exec` or `prepare` gains the same reason. In `openWith` the branch for a null handle keeps using `sqlite3_errstr`, as there is no connection to ask.

What callers notice is the longer message text. The prefixes `open`, `exec` and `prepare` and SQLite's own wording still come first, so code that looks for a phrase such as `database is locked` keeps finding it. A comparison against a complete message would break, and I still have to check whether any test does that. The quoted SQL can contain percent signs, for instance in a `LIKE` pattern, so the message and the quote go into a single `arg` call with two arguments, which does not substitute inside inserted text.

Tests should pin down a script whose second statement is broken, checking that the message names the second and not the first, and a script whose statement fails at run time, such as a duplicate key. A long statement with a late fault should have the faulty token in its quote when the SQLite version supports offsets. A script with a trailing comment must still succeed. A lock met by `BEGIN IMMEDIATE` should read `exec: database is locked, in: BEGIN IMMEDIATE` and still answer true to `isLocked()`.

@@ -4,6 +4,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string>
+#include <system_error>
 #include <utility>
 
 SqliteConnection::SqliteConnection(SqliteConnection &&other) noexcept : _db(std::exchange(other._db, nullptr)) {}
@@ -40,6 +43,82 @@
     }
 }
 
+namespace {
+
+// How many characters of a statement an error message quotes at most.
+constexpr qsizetype quoteLength = 160;
+// How many of them come before the place of the error in a longer statement.
+constexpr qsizetype quoteLead = 60;
+
+// A statement on one line, for an error message. A longer one is cut to the
+// piece around `offset`, the byte at which SQLite found the error, or to its
+// beginning when the offset is negative: SQLite named no place.
+QString quoteStatement(QByteArrayView sql, int offset)
+{
+    const QString text = QString::fromUtf8(sql).simplified();
+    if (text.size() <= quoteLength)
+        return text;
+    const qsizetype bytesBefore = std::clamp(qsizetype(offset), qsizetype(0), sql.size());
+    const qsizetype place = QString::fromUtf8(sql.first(bytesBefore)).simplified().size();
+    const qsizetype start = std::clamp(place - quoteLead, qsizetype(0), text.size() - quoteLength);
+    QString quote = text.sliced(start, quoteLength);
+    if (start > 0)
+        quote.prepend(QStringLiteral("..."));
+    if (start + quoteLength < text.size())
+        quote.append(QStringLiteral("..."));
+    return quote;
+}
+
+QString withStatement(const QString &message, QByteArrayView sql, int offset)
+{
+    return QStringLiteral("%1, in: %2").arg(message, quoteStatement(sql, offset));
+}
+
+// The byte of the statement at which the last prepare failed; -1 when SQLite cannot tell.
+int errorOffset(sqlite3 *db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db);
+    return -1;
+#endif
+}
+
+// SQLite's text for the failure `rc` that the connection just met, with the
+// system's own reason when the file could not be opened, read or written.
+QString failureText(sqlite3 *db, int rc)
+{
+    const QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    // For any other failure the system code may be left from an earlier one.
+    const int primary = rc & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return text;
+    const int code = sqlite3_system_errno(db);
+    if (code == 0)
+        return text;
+    const std::string reason = std::system_category().message(code);
+    return QStringLiteral("%1 (%2)").arg(text, QString::fromLocal8Bit(reason.c_str()));
+}
+
+DatabaseError statementError(sqlite3 *db, int rc, QLatin1StringView what, QByteArrayView sql, int offset)
+{
+    const QString message = QStringLiteral("%1: %2").arg(what, failureText(db, rc));
+    return sqliteError(rc, withStatement(message, sql, offset));
+}
+
+// Steps a pragma prepared from `sql`; a failure names the pragma and keeps its kind.
+bool stepPragma(SqliteStatement &statement, const QString &sql)
+{
+    try {
+        return statement.step();
+    } catch (const DatabaseError &error) {
+        throw DatabaseError(withStatement(error.message(), sql.toUtf8(), -1), error.kind());
+    }
+}
+
+}  // namespace
+
 void SqliteConnection::openWith(const QString &path, int flags)
 {
     close();
@@ -47,7 +126,7 @@
     // A connection is used by one thread at a time: no lock around every bind and step.
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        const QString message = db ? failureText(db, rc) : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_close(db);
         throw sqliteError(rc, QStringLiteral("open %1: %2").arg(path, message));
     }
@@ -84,11 +163,25 @@
 void SqliteConnection::exec(const QString &sql)
 {
     sqlite3 *db = handle();
-    char *error = nullptr;
-    if (const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error); rc != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error ? error : sqlite3_errmsg(db));
-        sqlite3_free(error);
-        throw sqliteError(rc, QStringLiteral("exec: %1").arg(message));
+    const QByteArray utf8 = sql.toUtf8();
+    const char *next = utf8.constData();
+    const char *const end = next + utf8.size();
+    // One statement at a time, so that a failure can name the one it met.
+    while (*next) {
+        const char *const start = next;
+        sqlite3_stmt *statement = nullptr;
+        if (const int rc = sqlite3_prepare_v2(db, start, -1, &statement, &next); rc != SQLITE_OK) {
+            // Where a statement that does not parse ends is unknown: quote from its start on.
+            throw statementError(db, rc, QLatin1StringView("exec"), QByteArrayView(start, end), errorOffset(db));
+        }
+        if (!statement)
+            continue;  // only a comment or white space
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            // Nobody asked for the rows.
+        }
+        // Finalizing answers with the code of a step that failed.
+        if (const int rc = sqlite3_finalize(statement); rc != SQLITE_OK)
+            throw statementError(db, rc, QLatin1StringView("exec"), QByteArrayView(start, next), -1);
     }
 }
 
@@ -98,7 +191,7 @@
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt *statement = nullptr;
     if (const int rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &statement, nullptr); rc != SQLITE_OK)
-        throw sqliteError(rc, QStringLiteral("prepare: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
+        throw statementError(db, rc, QLatin1StringView("prepare"), utf8, errorOffset(db));
     if (!statement)
         throw DatabaseError(QStringLiteral("prepare: empty statement"));
     return SqliteStatement(statement);
@@ -112,8 +205,9 @@
 
 QString SqliteConnection::journalMode()
 {
-    SqliteStatement statement = prepare(QStringLiteral("PRAGMA journal_mode"));
-    return statement.step() ? statement.columnText(0) : QString();
+    const QString sql = QStringLiteral("PRAGMA journal_mode");
+    SqliteStatement statement = prepare(sql);
+    return stepPragma(statement, sql) ? statement.columnText(0) : QString();
 }
 
 namespace {
@@ -121,15 +215,17 @@
 // The pragma answers with the mode now in force; it keeps the old one when it cannot switch.
 bool switchJournalMode(SqliteConnection &db, QLatin1StringView mode)
 {
-    SqliteStatement statement = db.prepare(QStringLiteral("PRAGMA journal_mode = %1").arg(mode));
-    return statement.step() && statement.columnText(0).compare(mode, Qt::CaseInsensitive) == 0;
+    const QString sql = QStringLiteral("PRAGMA journal_mode = %1").arg(mode);
+    SqliteStatement statement = db.prepare(sql);
+    return stepPragma(statement, sql) && statement.columnText(0).compare(mode, Qt::CaseInsensitive) == 0;
 }
 
 // A pragma that answers with one whole number; 0 when it gives none.
 qint64 integerPragma(SqliteConnection &db, QLatin1StringView name)
 {
-    SqliteStatement statement = db.prepare(QStringLiteral("PRAGMA %1").arg(name));
-    return statement.step() ? statement.columnInt(0) : 0;
+    const QString sql = QStringLiteral("PRAGMA %1").arg(name);
+    SqliteStatement statement = db.prepare(sql);
+    return stepPragma(statement, sql) ? statement.columnInt(0) : 0;
 }
 
 }  // namespace
